Capturing with one matching field card takes nothing if chosenCandidate still holds 1, and with two unequal matches there is no way to leave the pick to the rules. A lone match should need no choice, and a choice outside the matches should take the card worth more points, so that callers can omit the decision.

In the branch for a capture of one card, UpdateTorifuda copies chosenCandidate straight into first, and the loop then runs from first while i is below both first + take and candidateCount. The value is therefore trusted completely, even when there is nothing to choose. With candidates {2} and chosenCandidate 1, the loop condition 1 < 1 fails at once, and the matching card stays on the field. A value of 1 is a valid choice for a pair, so one left over from an earlier capture is enough to cause this unless every caller resets it.

For two cards of different value, there is also no way to say "no preference". With candidates {2, 5} and chosenCandidate 2, nothing is taken, and with -1 the loop starts at candidates[-1], which lies before the array. I give such values a meaning: the rules take the card with the higher GetPoint(). If slot 2 holds a 1-point card and slot 5 a 10-point card, both -1 and 2 now lead to index 1, and so to slot 5. A choice of 0 or 1 for a pair is still used as it stands, and that includes 0 when the card in slot 2 is the cheaper one.

I could reset chosenCandidate at each search or draw instead. However, that writes to a public field which callers probably set at moments of their own, and a reset at the wrong time would discard a real decision. Resolving the index where the capture happens leaves the field untouched and needs nothing from callers. A small function in the unnamed namespace is enough, because it needs just the field, the candidates, their count and the choice, and the class interface stays as it is.

The comparison is strict, so the first candidate wins a tie. The comment demanding that chosenCandidate be 0 for a single candidate becomes false and has to change too. A test should pin down a lone match with chosenCandidate 1, an unequal pair with -1 and with 2 where the dearer card comes second, and the same pair with 0 and 1 to show that explicit choices are respected.

@@ -28,6 +28,18 @@
   // The byte copy needs CFuda to stay trivially copyable.
   static constexpr CFuda kEmpty;
   for (size_t i = 0; i < N; ++i) std::memcpy(static_cast<void*>(first + i), &kEmpty, sizeof(CFuda));
+}
+
+// Tells which of count candidates a capture of one card takes. A lone candidate needs no choice;
+// among several, a choice outside them (such as -1) leaves it to the rules, which take the card
+// with the most points, the first one on a tie.
+int CandidateToTake(const CFuda* field, const int32_t* candidates, int count, int chosen) {
+  if (count > 1 && chosen >= 0 && chosen < count) return chosen;
+  int best = 0;
+  for (int i = 1; i < count; ++i) {
+    if (field[candidates[i]].GetPoint() > field[candidates[best]].GetPoint()) best = i;
+  }
+  return best;
 }
 
 }  // namespace
@@ -396,9 +408,9 @@
     take = 1;
   } else if (count > 0) {
     take = 1;
-    // With candidates {2, 5} and chosenCandidate 1, the card in slot 5 is taken. With a single
-    // candidate chosenCandidate must be 0, or the loop below takes nothing from the field.
-    first = chosenCandidate;
+    // With candidates {2, 5} and chosenCandidate 1, the card in slot 5 is taken. With the single
+    // candidate {2}, the card in slot 2 is taken whatever chosenCandidate holds.
+    first = CandidateToTake(field, candidates, count, chosenCandidate);
   }
   for (int i = first; i < first + take && i < candidateCount; ++i) {
     int slot = candidates[i];
